The settings tests do not show that each setting is decided on its own. No test starts with a user's file and a school's file that disagree while nothing is locked. Beside a lock, the user's unlocked delay is only checked for being enabled, not for its value. White is only ever locked as a person, and the bad values all stand together in one file. A fault that dropped too much could pass unnoticed. Please cover these cases on the controls and the board, and show that the lockable menu items are enabled without settings. The program itself stays as it is.

The settings come from two files, and three things decide what the window shows: the user's value, the school's value and the lock list. The present tests cover each of these, but mostly in situations where a coarse implementation gives the same answer as a correct one. What I want to pin down is that the decision is made setting by setting.

The clearest example is the lock test. The user's file there holds Stufe=9, Weiss=computer and LetztenZugZeigen=true, and the school overrules all three. For the delay, which is not locked, the test only asks whether ScrollBar1 is enabled. If the program threw away the whole user's file as soon as the school locked anything, these checks would still pass.

With Verzoegerung=12 added to the user's file, the same fault becomes visible. A correct program shows 12 in ScrollBar1 and passes 12 to the board as AnimationDelay, because the school neither locks nor sets the delay. A program that discards the file would show the stored 0, and the check fails. I add this to the existing test rather than write a second one, since the value only means something beside the locked ones.

The test of bad values has the same weakness. Its file holds Stufe=99, Verzoegerung=-4, Weiss=vielleicht and WeissOben=ja, so every value in it is bad. A reader that gave up on the file at the first bad value would produce the expected 3, 0, person and unchecked box just as well as one that judges each value separately.

I keep that test and put a mixed file next to it, where good and bad values alternate: level 99, delay 12, the word vielleicht for White, and WeissOben=true. The level must be the stored 3 and White a person, while the delay is 12 and White is on top. A reader that stops at 99 would leave the delay at 0, so it fails on the second setting.

The test of the school's defaults brings in the user's 9 through setValue and a Restart. That is a good check of the round trip, but the first window of that test starts without a user's value for the level. I want a start where both files are already there and disagree: the school says 5, delay 6 and White on top, and the user says 2, delay 12 and White not on top. In the same start, White's player stands only in the school's file, as computer, and has to fill the gap. This catches a choice made per file in either direction, because taking only the school's file gives 5 and taking only the user's leaves White a person.

I choose 2 for the user's level on purpose. It is below the school's 5, so a rule that took the higher value would be caught, and it lies inside the 1 to 8 to which the board cuts its search depth. The spin edit, Level and SearchDepth can therefore all be compared with the same number. A low level also keeps the engine's work small, since White is the computer in that window.

The existing restart check gains one line: after the user changes only the level, White must still be on top. Keeping one choice must not make the school's other defaults disappear.

For locks, the present test makes White a person against tags that ask for the computer. The opposite case is missing: a school that locks White to the computer, and a game whose tags name people. An implementation that merely refuses to switch a locked side to the computer would pass today and still hand White back to a person here. The new test locks White, the delay and the side on top to values of the school, and then opens a game with Mensch on both sides. White has to remain the computer and Black a person. Before the game is opened, the test also checks that the level, Black's player and the last-move item stay enabled beside these locks.

Both lock tests need a PGN file on disk, and they differ only in the players' names. The present lines write that file inline, so I move this into a fixture method that takes the two names. The method keeps both assertions, the one on opening the file for writing and the one on OpenGameFile. A fatal assertion in a helper only leaves the helper, so the following checks still run after a failure, but the test is reported as failed all the same. After the first game I also compare Level and SearchDepth with 2, because the tag's 12 could reach the board while the box still shows 2.

The disabled menu items need a counterpart as well. A check that Tipp1 or Gegner1 is disabled proves a lock only if the item is enabled otherwise. The six names therefore move into one list in the fixture, and the test without settings expects the same items to be enabled. It also expects a hint to be available and the last-move item to be unchecked. At that point no game has ended and both selectors show a person, so a hint should be possible.

The same test now states what the level means before anyone sets it. The box shows its own stored 3, while the board keeps its stored depth until the box is changed, and that depth is 1. I check Level and SearchDepth for 1 there, and again after the refused 99. This separates a bad value that is ignored from one that is replaced by 3 and then passed on to the engine, a difference the spin edit alone cannot show.

I considered one table-driven test that rewrites the files and restarts for each row. Separate tests are safer, because QSettings keeps parsed files in a cache within the process, and two quick writes of the same size could look unchanged to it. The fixture gives each test fresh folders, and every new test writes its files once before it creates the window. Separate names also say directly which rule is broken.

Some cases stay out because the expected result is not settled here. One is a bad user's value above a good school's default, where either the default or the stored value would be defensible. Another is what the user's file holds once a lock is lifted. I also do not check the tooltip on the newly locked controls, only that they are disabled, because the wording is already checked on the level and White's player. The program needs no change for any of this; what remains is to run the whole suite once, mainly to confirm the depth of 1 and the windows in which White is the computer.

@@ -28,6 +28,19 @@
     Create();
   }
   QAction* Item(const char* name) const { return form->findChild<QAction*>(name); }
+  // Opens a short game from a file, with these players in its tags.
+  void OpenGame(const QString& white, const QString& black) const {
+    const QString path = dataHome.path() + "/partie.pgn";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QString("[White \"%1\"]\n[Black \"%2\"]\n\n1. e4 e5 *\n").arg(white, black).toUtf8());
+    file.close();
+    ASSERT_TRUE(form->OpenGameFile(path));
+  }
+
+  // The menu items that the lock of "Hilfen" and "gegner" disables.
+  static constexpr const char* kLockableItems[] = {"LetztenZugZeigen1", "MoeglicheZuegeZeigen1",
+                                                   "BedrohteFigurenZeigen1", "Tipp1", "Analyse1", "Gegner1"};
 };
 
 TEST_F(SettingsTest, WithoutSettingsThePanelStartsAsStoredWithTheWindow) {
@@ -41,6 +54,13 @@
        std::initializer_list<QWidget*>{ui().RadioGroup1, ui().RadioGroup2, ui().SpinEdit1, ui().ScrollBar1,
                                        ui().CheckBoxWhiteOnTop, ui().CheckBoxCoords, ui().CheckBoxLines})
     EXPECT_TRUE(control->isEnabled()) << control->objectName().toStdString();
+  // Enabled here, so that a disabled item in another test is proof of the lock.
+  for (const char* item : kLockableItems) EXPECT_TRUE(Item(item)->isEnabled()) << item;
+  EXPECT_FALSE(Item("LetztenZugZeigen1")->isChecked());
+  EXPECT_TRUE(form->HintAvailable());
+  // The spin edit shows its own 3, but the board keeps its stored depth until a level is set.
+  EXPECT_EQ(form->Level(), 1);
+  EXPECT_EQ(board().SearchDepth(), 1);
 }
 
 TEST_F(SettingsTest, WhatTheUserChoseIsThereInTheNextRun) {
@@ -95,12 +115,33 @@
   ui().SpinEdit1->setValue(9);
   Restart();
   EXPECT_EQ(ui().SpinEdit1->value(), 9);
+  EXPECT_TRUE(board().WhiteOnTop()) << "still the school's default: the user changed only the level";
+}
+
+TEST_F(SettingsTest, TheUsersFileWinsOverTheSchoolsDefaultsSettingBySetting) {
+  // The files disagree about the level, the delay and the side on top. White's player stands only
+  // in the school's file, so there the school's default fills the gap.
+  WriteFile(QSettings::SystemScope,
+            "[Spiel]\nStufe=5\nVerzoegerung=6\nWeiss=computer\n[Ansicht]\nWeissOben=true\n");
+  WriteFile(QSettings::UserScope, "[Spiel]\nStufe=2\nVerzoegerung=12\n[Ansicht]\nWeissOben=false\n");
+  Create();
+  EXPECT_EQ(ui().SpinEdit1->value(), 2);
+  EXPECT_EQ(form->Level(), 2);
+  EXPECT_EQ(board().SearchDepth(), 2);
+  EXPECT_EQ(ui().ScrollBar1->value(), 12);
+  EXPECT_EQ(board().AnimationDelay(), 12);
+  EXPECT_FALSE(ui().CheckBoxWhiteOnTop->isChecked());
+  EXPECT_FALSE(board().WhiteOnTop());
+  EXPECT_TRUE(ui().RadioGroup2Item1->isChecked());
+  EXPECT_TRUE(board().ComputerPlaysWhite());
 }
 
 TEST_F(SettingsTest, ALockedSettingTakesTheSchoolsValueAndIsShownDisabled) {
   // The user's values contradict the school's on purpose: level 9 against 2, and a last-move
-  // display switched on in a group that the school locks.
-  WriteFile(QSettings::UserScope, "[Spiel]\nStufe=9\nWeiss=computer\n[Hilfen]\nLetztenZugZeigen=true\n");
+  // display switched on in a group that the school locks. The delay of 12 is the exception: the
+  // school neither locks nor sets it, so it must count.
+  WriteFile(QSettings::UserScope,
+            "[Spiel]\nStufe=9\nWeiss=computer\nVerzoegerung=12\n[Hilfen]\nLetztenZugZeigen=true\n");
   // The lock list names single settings, such as Spiel/Stufe, as well as the whole group Hilfen,
   // and its entries are separated by a comma and a space. Spiel/Weiss is locked without a value,
   // so the user's "computer" is dropped and White stays a person.
@@ -125,26 +166,51 @@
   // neighbours.
   EXPECT_TRUE(ui().RadioGroup1->isEnabled());
   EXPECT_TRUE(ui().ScrollBar1->isEnabled());
-  for (const char* item :
-       {"LetztenZugZeigen1", "MoeglicheZuegeZeigen1", "BedrohteFigurenZeigen1", "Tipp1", "Analyse1", "Gegner1"})
-    EXPECT_FALSE(Item(item)->isEnabled()) << item;
+  EXPECT_EQ(ui().ScrollBar1->value(), 12) << "not locked: the user's value";
+  EXPECT_EQ(board().AnimationDelay(), 12);
+  for (const char* item : kLockableItems) EXPECT_FALSE(Item(item)->isEnabled()) << item;
   EXPECT_FALSE(Item("LetztenZugZeigen1")->isChecked()) << "the school's value, not the user's";
   EXPECT_FALSE(board().ShowLastMove());
   EXPECT_FALSE(form->HintAvailable());
 
   // A game whose tags name other players and a level leaves the locked ones as they are.
-  const QString path = dataHome.path() + "/partie.pgn";
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("[White \"Computer (Stufe 12)\"]\n[Black \"Computer (Stufe 12)\"]\n\n1. e4 e5 *\n");
-  file.close();
   // Both tags ask for the computer at level 12. White's player and the level are locked and stay a
   // person and 2; Black is not locked, so the computer takes that side.
-  ASSERT_TRUE(form->OpenGameFile(path));
+  OpenGame("Computer (Stufe 12)", "Computer (Stufe 12)");
   EXPECT_TRUE(ui().RadioGroup2Item0->isChecked());
   EXPECT_FALSE(board().ComputerPlaysWhite());
   EXPECT_TRUE(board().ComputerPlaysBlack());
   EXPECT_EQ(ui().SpinEdit1->value(), 2);
+  EXPECT_EQ(form->Level(), 2);
+  EXPECT_EQ(board().SearchDepth(), 2);
+}
+
+TEST_F(SettingsTest, APlayerLockedToTheComputerStaysWhenAGameNamesPeople) {
+  // The lock the other way round: the school makes White the computer, and the game opened below
+  // asks for a person. The school also sets and locks the delay and the side on top.
+  WriteFile(QSettings::UserScope, "[Spiel]\nVerzoegerung=12\n[Ansicht]\nWeissOben=false\n");
+  WriteFile(QSettings::SystemScope,
+            "[schule]\ngesperrt=Spiel/Weiss, Spiel/Verzoegerung, Ansicht/WeissOben\n"
+            "[Spiel]\nWeiss=computer\nVerzoegerung=6\n[Ansicht]\nWeissOben=true\n");
+  Create();
+  EXPECT_TRUE(ui().RadioGroup2Item1->isChecked());
+  EXPECT_TRUE(board().ComputerPlaysWhite());
+  EXPECT_EQ(ui().ScrollBar1->value(), 6);
+  EXPECT_EQ(board().AnimationDelay(), 6);
+  EXPECT_TRUE(ui().CheckBoxWhiteOnTop->isChecked());
+  EXPECT_TRUE(board().WhiteOnTop());
+  for (QWidget* locked :
+       std::initializer_list<QWidget*>{ui().RadioGroup2, ui().ScrollBar1, ui().CheckBoxWhiteOnTop})
+    EXPECT_FALSE(locked->isEnabled()) << locked->objectName().toStdString();
+  // What the list does not name stays usable.
+  for (QWidget* open : std::initializer_list<QWidget*>{ui().RadioGroup1, ui().SpinEdit1})
+    EXPECT_TRUE(open->isEnabled()) << open->objectName().toStdString();
+  EXPECT_TRUE(Item("LetztenZugZeigen1")->isEnabled());
+
+  OpenGame("Mensch", "Mensch");
+  EXPECT_TRUE(ui().RadioGroup2Item1->isChecked());
+  EXPECT_TRUE(board().ComputerPlaysWhite());
+  EXPECT_FALSE(board().ComputerPlaysBlack());
 }
 
 TEST_F(SettingsTest, ValuesOutOfRangeAreIgnored) {
@@ -154,9 +220,24 @@
   WriteFile(QSettings::UserScope, "[Spiel]\nStufe=99\nVerzoegerung=-4\nWeiss=vielleicht\n[Ansicht]\nWeissOben=ja\n");
   Create();
   EXPECT_EQ(ui().SpinEdit1->value(), 3);
+  EXPECT_EQ(form->Level(), 1) << "as without settings: the level was never set";
+  EXPECT_EQ(board().SearchDepth(), 1);
   EXPECT_EQ(ui().ScrollBar1->value(), 0);
   EXPECT_TRUE(ui().RadioGroup2Item0->isChecked());
   EXPECT_FALSE(ui().CheckBoxWhiteOnTop->isChecked());
+}
+
+TEST_F(SettingsTest, ABadValueLeavesTheGoodOnesBesideItInForce) {
+  // Bad and good values take turns, so a reader that gave up at the first bad one would fail.
+  WriteFile(QSettings::UserScope,
+            "[Spiel]\nStufe=99\nVerzoegerung=12\nWeiss=vielleicht\n[Ansicht]\nWeissOben=true\n");
+  Create();
+  EXPECT_EQ(ui().SpinEdit1->value(), 3);
+  EXPECT_EQ(ui().ScrollBar1->value(), 12);
+  EXPECT_EQ(board().AnimationDelay(), 12);
+  EXPECT_TRUE(ui().RadioGroup2Item0->isChecked());
+  EXPECT_TRUE(ui().CheckBoxWhiteOnTop->isChecked());
+  EXPECT_TRUE(board().WhiteOnTop());
 }
 
 }  // namespace
